The offset search can be run in pieces whose results are then joined, but the plateau test compares only the whole-raster result with counting every candidate. A piece that starts numbering at the wrong candidate, or a join that loses candidates tied for the best, would pass unnoticed.

Please have the test also check the search in pieces, by candidate range and by line, against the same brute-force counts: best count, first candidate and number of candidates reaching it. Include a raster with X and Y swapped. The existing checks must stay as strict as they are.

The test fills `counts` with the count of every candidate, finds the best and the first position `bi`, `bj` that reaches it, and then adds up `reaching`. It compares `found` with those values, and after that it compares the four margins. All of this concerns one result for the whole raster. The engine header also declares `searchOffsets` for a candidate range, `OffsetLineSearch` for a range of lines, and `firstBestOf` to join two results, so that pieces can run on several threads. None of these is compared directly with the brute force here.

That matters because pieces can go wrong in ways a whole search does not show. A range search has to number candidates from the start of the raster, not from the start of the range. A join has to add the `reaching` counts of two pieces that tie, and it has to pick the earlier candidate. The header promises the same outcome as one search through both pieces, and the table of counts is already what is needed to hold it to that promise.

The obstacle is that the first-best rule sits inside the counting loop, where it always covers the whole raster and writes to local variables. For pieces I need the same rule over an arbitrary range. I could copy the loop, but then two versions of the tie rule could drift apart. Instead I move it into a small helper, `firstBest`, which takes `counts` and the bounds `first` and `last` and returns an `OffsetSearchResult`. The loop in the test then only counts, and `best`, `bi` and `bj` come from the helper's whole-raster answer.

The helper has to keep the present rule exactly. The comparison stays strictly greater, so a tie keeps the earlier candidate, and the best still starts at -1, so a range in which every count is 0 still yields its first candidate. The helper resets `reaching` to 0 whenever a new best appears and then counts each candidate equal to the current best, including the one that has just set it. This gives the same total as the present second pass over `counts`. Candidate `c` is read at row `c / nY` and column `c % nY`, which is the inverse of the `bi * raster.nY + bj` that the existing assertion uses.

For the ranges I cut the candidates at a third and at two thirds of the total. These cuts need not fall on the end of a run along Y, so a range can begin in the middle of one. In the 11 x 11 raster of the first case there are 121 candidates and the cuts are 40 and 80. The best candidate, 36, falls in the first piece, and the second piece starts at (3, 7). Each piece is compared with `firstBest` over its own bounds before joining, so a numbering error shows up in the piece itself and not only in the joined result.

The case with a chip of 80000 and a step of 40000 is a good one to follow by hand, since all nine candidates reach 0. Today the brute force gives best 0, candidate 0 and `reaching` 9, and that is the only result compared. With the pieces, the ranges start at 0, 3 and 6, and each must report best 0, its own start as the candidate, and `reaching` 3. Joined, they must come back to candidate 0 and `reaching` 9. A join that kept only one side of a tie would report 3.

For the lines I search one line at a time with a single `OffsetLineSearch` and join as I go. One line per piece means no piece is ever empty, even if a raster has a single line. The header lets the lines run along either axis, whichever costs less. When they run along X, the candidates of different lines interleave, so a later line can hold an earlier candidate and the join has to compare candidate numbers. I check only the joined result here, because the class does not expose its direction and a per-line expectation would have to guess it. I also assert that `lines()` times `candidatesPerLine()` equals the number of candidates.

To make both directions likely, I add the 32670 x 700 case again with X and Y swapped, steps included. The cost rule is internal to the engine, so I can only say that the swap probably turns the lines. Whatever direction is chosen, the case is valid, because its expectations come from counting its own candidates.

The comparison of best, candidate and `reaching` recurs for each piece and each join, so it goes into a helper with a short label, since otherwise every failure would point at the same lines without saying which search was wrong. The existing checks on `found` and on the margins keep their expected values. The only difference is that the expected `reaching` is read from the brute-force result instead of a separate variable. The comment at the top of the file should mention the pieces as well.

@@ -1,4 +1,5 @@
-// The plateau of the best offset against counting every candidate of small rasters.
+// The plateau of the best offset, and the search in pieces, against counting every candidate of
+// small rasters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,28 @@
     int32_t waferUm, edgeMm, chipX, chipY, stepX, stepY;
 };
 
+// The first best among candidates first..last - 1, from the counts of the whole raster by X, then Y.
+OffsetSearchResult firstBest(const std::vector<std::vector<int32_t>>& counts, int32_t first, int32_t last)
+{
+    const int32_t nY = int32_t(counts.front().size());
+    // Strictly greater, so ties keep the first candidate in line order. Starting from -1 lets
+    // `first` be taken even when every count is 0.
+    OffsetSearchResult r{-1, first, 0};
+    for (int32_t c = first; c < last; ++c) {
+        const int32_t n = counts[size_t(c / nY)][size_t(c % nY)];
+        if (n > r.best) r = {n, c, 0};
+        r.reaching += n == r.best;
+    }
+    return r;
+}
+
+void expectSame(const OffsetSearchResult& got, const OffsetSearchResult& want, const char* what)
+{
+    EXPECT_EQ(got.best, want.best) << what;
+    EXPECT_EQ(got.candidate, want.candidate) << what;
+    EXPECT_EQ(got.reaching, want.reaching) << what;
+}
+
 TEST(OffsetPlateau, MatchesCountingEveryCandidate)
 {
     // Pairs of values are X, then Y, in micrometres, while the edge loss is in whole millimetres.
@@ -26,6 +49,7 @@
         {50800, 0, 2540, 2540, 127, 100},
         {150000, 5, 20000, 3000, 500, 77},
         {300000, 3, 32670, 700, 1000, 20},
+        {300000, 3, 700, 32670, 20, 1000},  // the one before with X and Y swapped
         {100000, 0, 80000, 80000, 40000, 40000},  // nothing whole: every candidate reaches 0
         {100000, 0, 10000, 10000, 30000, 4000},   // one X offset
     };
@@ -39,21 +63,12 @@
             return countWholeChips({c.chipX, c.chipY, i * c.stepX, j * c.stepY, w.size, w.radius});
         };
         // Brute force: every candidate, then walks from the first best.
-        int32_t best = -1, bi = 0, bj = 0, reaching = 0;
         std::vector<std::vector<int32_t>> counts(size_t(raster.nX), std::vector<int32_t>(size_t(raster.nY)));
         for (int32_t i = 0; i < raster.nX; ++i)
-            for (int32_t j = 0; j < raster.nY; ++j) {
-                const int32_t n = counts[size_t(i)][size_t(j)] = countAt(i, j);
-                // Strictly greater, so ties keep the first candidate in line order. Starting from
-                // -1 lets (0, 0) be taken even when every count is 0.
-                if (n > best) {
-                    best = n;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        for (const auto& line : counts)
-            for (int32_t n : line) reaching += n == best;
+            for (int32_t j = 0; j < raster.nY; ++j) counts[size_t(i)][size_t(j)] = countAt(i, j);
+        const int32_t total = raster.candidates();
+        const OffsetSearchResult brute = firstBest(counts, 0, total);
+        const int32_t best = brute.best, bi = brute.candidate / raster.nY, bj = brute.candidate % raster.nY;
         // Counts the neighbours in a row that still reach the best, leaving out the start itself.
         // The bounds are tested before the lookup, and a walk ends at the raster's edge without
         // wrapping round.
@@ -71,7 +86,7 @@
         // The candidate number runs along Y first. In the first case the best is at (3, 3) of an
         // 11 x 11 raster, so 3 * 11 + 3 = 36.
         ASSERT_EQ(found.candidate, bi * raster.nY + bj);
-        EXPECT_EQ(found.reaching, reaching);
+        EXPECT_EQ(found.reaching, brute.reaching);
         const OffsetMargins m = offsetMargins(in, found);
         // Margins are whole steps turned into micrometres. In the 80000 case the walks from (0, 0)
         // give 0 downwards and 2 * 40000 = 80000 upwards.
@@ -79,6 +94,22 @@
         EXPECT_EQ(m.plusXUm, walk(+1, 0) * c.stepX);
         EXPECT_EQ(m.minusYUm, walk(0, -1) * c.stepY);
         EXPECT_EQ(m.plusYUm, walk(0, +1) * c.stepY);
+
+        // Three ranges of candidates, which may start in the middle of a run along Y.
+        const int32_t cuts[] = {0, total / 3, 2 * total / 3, total};
+        OffsetSearchResult joined;
+        for (int k = 0; k < 3; ++k) {
+            const OffsetSearchResult piece = searchOffsets(in, cuts[k], cuts[k + 1]);
+            expectSame(piece, firstBest(counts, cuts[k], cuts[k + 1]), "one range");
+            joined = k == 0 ? piece : firstBestOf(joined, piece);
+        }
+        expectSame(joined, brute, "ranges joined");
+        // One piece per line. Along X the candidates of different lines interleave.
+        OffsetLineSearch byLine(in);
+        ASSERT_EQ(byLine.lines() * byLine.candidatesPerLine(), total);
+        joined = byLine.search(0, 1);
+        for (int32_t k = 1; k < byLine.lines(); ++k) joined = firstBestOf(joined, byLine.search(k, k + 1));
+        expectSame(joined, brute, "lines joined");
     }
 }
 
